A request made with `ErrorStyle::kPlainURL` is meant to fail as a whole when reading its body fails, but `HttpTransfer::Abort` ignores the error style. If such a request is cancelled after the final answer's headers, it looks like a successful answer with an empty body, and only `bodyErr` tells otherwise. The end of an exchange is also spread over several independent booleans that must be checked in the right order. Make an aborted body read follow the client's error style, and have each exchange record a single reason for stopping early. Other outcomes and error texts stay as they are.

An exchange can end early for several reasons, and the present code gives most of them a boolean of their own. `Exchange` has `sinkDone`, `stoppedAtHeaders`, `tooLarge` and `headersTooLarge`, plus `headersDone`, which says how far the answer got. The callbacks set one of these and return 0, and `OnExchangeDone` later tests them in a fixed sequence. Nothing in the types says that at most one early end applies, so a reader has to work that out from the callbacks.

The ordering in `OnExchangeDone` matters. It looks at `stoppedAtHeaders` first, then at a missing header block, then at `sinkDone`, and only then at the two caps and libcurl's code. The caps are then handled twice, once for `ErrorStyle::kPlainURL` and once for the quoted style. The redirect condition is also evaluated twice: `OnHeader` uses it to stop, and `OnExchangeDone` repeats it to find out why the exchange stopped.

The real fault is in `Abort`. It makes its own decision about a failed body: when `headersDone` is set and `stoppedAtHeaders` is not, it finishes with a response whose `bodyErr` is the cause. It never looks at `client_.errors`. `OnExchangeDone` does look, and its comment states the rule for the plain style: a body failure fails the request. So the same kind of failure is reported in two different ways, depending on which function saw it.

Take a plain-style GET whose 200 headers have arrived and whose body is still being read when the run is cancelled. The loop calls `Abort` with "context canceled". Today the result has no `err`, a status of 200, an empty body and a `bodyErr` of "context canceled". A caller that relies on the documented plain style and checks only `err` takes this for an empty document. With the new code `err` is present and reads `GET <url>: context canceled`.

The quoted style must keep its present result in the same situation. There the documented contract is that the status survives and `bodyErr` carries the failure. The new `Abort` therefore still builds that response, and it still assigns `cause` itself instead of making a new error from its text. Identity matters here, because errors of this code base are compared with `Is()`, and a cancelled context has an identity that callers may want to recognise.

For the state, I replace the separate early-end booleans with one enumeration, `Stop`, held in the exchange. Its values name a redirect to follow, an answer of which only the status is wanted, a satisfied sink, the header cap and the body cap, with `kNone` for an exchange that no callback stopped. The first reason is kept, so a later callback cannot overwrite it.

`headersDone` needs no replacement of its own. It is set at the same point as `status`, after codes below 200 have been turned away as interim answers. A non-zero `status` therefore means exactly that the final header block has ended. Likewise, `followRedirects` is only a copy of `client_.redirects.max > 0`, and the exchange already points to the client, so the condition can be read where it is needed.

I split each callback into a part that takes the data and returns a `Stop`, and a thin libcurl function that records it. The return value libcurl expects, either the full length or 0, is then computed in one small helper instead of at every exit. The header cap still counts every line, trailers included, before anything else is looked at. A status line still clears the location gathered from an interim answer.

A tempting alternative is to add the style check to `Abort` and leave the rest alone. That would fix the visible fault, but it would leave two copies of the rule for body failures, and it is exactly this duplication that allowed them to drift apart. Instead, `OnExchangeDone` hands its failures to `Abort`, which already means "end with this cause, wherever the answer is". This also adds no member function to `HttpTransfer`, whose declaration is in a header that I do not want to touch.

One failure cannot go through that path in both styles. Under the plain style, an over-long body reads "response body exceeds <N> bytes" with no method or URL in front, so it has to keep using `FailBare`. Suppose `maxBodyBytes` is 1000 and two chunks of 600 bytes arrive. The first is accepted, and the second would make 1200, so the exchange stops. Before and after, the plain style fails with "response body exceeds 1000 bytes", while the quoted style sets `bodyErr` to "response body larger than 1000 bytes".

An exchange without a final answer needs care. A sink or the body cap could conceivably stop an exchange whose `status` is still 0, for example if libcurl delivers data after an answer with an interim code. The present code treats that as a failed request, because it tests `headersDone` before `sinkDone`. I keep this by testing for a zero `status` before looking at the stop reason. The header cap is the only exception, since it has its own text even when the headers never ended.

Aborting has a similar corner. If the exchange has already stopped at its headers, for a redirect or for a status-only answer, no body was being read, so an abort at that moment fails the request today. I put that condition into `ReadingBody`, which excludes both of those reasons. A satisfied sink stays on the body side, as it is now: an abort that comes between the sink's refusal and the end of the exchange still counts as a failed body read.

On the caller's side, the difference is limited to plain-style requests aborted during the body. The loop in `http_async.cc` calls `Abort` for cancellation, for its time limits and for a lack of resources, so each of those now surfaces in `err` if it strikes at that stage. Any plain-style caller that inspects `bodyErr` for such cases would now find the failure one level up, which is where the comment on `ErrorStyle` already says it belongs.

Tests should pin the abort case in both styles: a server sends the headers of a 200 and part of the body, and then the context is cancelled. The plain client must return an error ending in "context canceled", and the quoted client must return status 200 with that same error in `bodyErr`. It is also worth covering an oversized trailer block in both styles, a sink that returns false, and a redirect on a client with `bodyOnlyFor200` set, since there the redirect has to win over the status-only stop.

@@ -57,6 +57,17 @@
 
 std::string Cut(std::string_view peerText) { return std::string(base::CutUTF8(peerText)); }
 
+// How an answer over one of the client's caps reads.
+std::string OverHeaderCap(const HttpClient& c) {
+  return "response headers larger than " + std::to_string(c.maxHeaderBytes) + " bytes";
+}
+
+std::string OverBodyCap(const HttpClient& c) {
+  const std::string cap = std::to_string(c.maxBodyBytes) + " bytes";
+  if (c.errors == ErrorStyle::kPlainURL) return "response body exceeds " + cap;
+  return "response body larger than " + cap;
+}
+
 }  // namespace
 
 class TlsSessionCache {
@@ -84,19 +95,24 @@
 // One exchange (one hop of a request), shared with libcurl's callbacks. Everything the
 // easy handle points to is a member declared before it, so it outlives the handle.
 struct HttpTransfer::Exchange {
+  // Why a callback ended the exchange before libcurl had read the whole answer.
+  enum class Stop {
+    kNone,        // none did: libcurl's result code tells how the exchange ended
+    kRedirect,    // at the headers of a redirect to follow: its body is not read
+    kStatusOnly,  // at the headers of an answer whose status is all the client reads
+    kSinkDone,    // the sink needs no more of the body
+    kHeaderCap,   // more header bytes than the client takes
+    kBodyCap,     // more body bytes than the client takes
+  };
+
   const HttpClient* client = nullptr;
   const BodySink* sink = nullptr;  // the transfer's, when it has one
+  Stop stop = Stop::kNone;         // the first reason a callback gave
+  int status = 0;                  // of the final answer; 0 until its header block has ended
+  std::size_t headerBytes = 0;     // of every header block and the trailers
   std::size_t bodyBytes = 0;       // read of the final answer
-  bool sinkDone = false;           // the sink needs no more of the body
-  bool followRedirects = false;
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string body;
-  bool headersDone = false;       // the final answer's header block has ended
-  int status = 0;                 // of the final answer
-  bool stoppedAtHeaders = false;  // the body of the final answer is not read
-  bool tooLarge = false;
-  std::size_t headerBytes = 0;
-  bool headersTooLarge = false;
   std::string location;  // of the current header block, trimmed
   std::string iface;
   std::string protocols;
@@ -104,61 +120,84 @@
   curl::SlistPtr headerList;
   curl::SlistPtr resolveList;
   curl::EasyPtr easy;
+
+  // The final answer's headers are complete and its body is wanted: a failure from here on
+  // is one of reading the body.
+  bool ReadingBody() const {
+    return status != 0 && stop != Stop::kRedirect && stop != Stop::kStatusOnly;
+  }
+
+  // libcurl's message for the failed exchange, or its general text for `rc`.
+  std::string CurlText(CURLcode rc) const {
+    return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  }
 };
 
 namespace {
 
 using Exchange = HttpTransfer::Exchange;
+using Stop = Exchange::Stop;
+
+// Whether the exchange ends at the final answer's headers, before any of the body is read;
+// kNone when the body is wanted.
+Stop StopAtHeaders(const Exchange& x) {
+  const HttpClient& c = *x.client;
+  if (c.redirects.max > 0 && IsFollowedRedirect(x.status) && !x.location.empty()) {
+    return Stop::kRedirect;
+  }
+  return c.bodyOnlyFor200 && x.status != 200 ? Stop::kStatusOnly : Stop::kNone;
+}
+
+// Takes one line of a header block or of the trailers.
+Stop TakeHeaderLine(Exchange* x, std::string_view line) {
+  x->headerBytes += line.size();
+  if (x->headerBytes > x->client->maxHeaderBytes) return Stop::kHeaderCap;
+  if (x->status != 0) return Stop::kNone;  // trailers
+  if (base::HasPrefixFoldASCII(line, "http/")) {
+    x->location.clear();  // a new header block (after an interim 1xx answer)
+    return Stop::kNone;
+  }
+  if (line == "\r\n" || line == "\n") {
+    long code = 0;
+    curl_easy_getinfo(x->easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200) return Stop::kNone;  // interim answer; the final one follows
+    x->status = static_cast<int>(code);
+    return StopAtHeaders(*x);
+  }
+  if (base::HasPrefixFoldASCII(line, "location:")) {
+    x->location = std::string(base::Trim(line.substr(9), base::kBlanksAndLineEnds));
+  }
+  return Stop::kNone;
+}
+
+// Takes the next bytes of the body, for the sink or for the response.
+Stop TakeBody(Exchange* x, std::string_view bytes) {
+  if (x->bodyBytes + bytes.size() > x->client->maxBodyBytes) return Stop::kBodyCap;
+  x->bodyBytes += bytes.size();
+  if (x->sink != nullptr && *x->sink) {
+    return (*x->sink)(bytes) ? Stop::kNone : Stop::kSinkDone;
+  }
+  x->body.append(bytes);
+  return Stop::kNone;
+}
+
+// Records `stop` unless an earlier reason stands, and gives what a callback that was handed
+// `len` bytes returns to libcurl: all of them to go on, 0 to end the exchange.
+size_t GoOnUnless(Stop stop, Exchange* x, size_t len) {
+  if (x->stop == Stop::kNone) x->stop = stop;
+  return x->stop == Stop::kNone ? len : 0;
+}
 
 size_t OnHeader(char* data, size_t size, size_t n, void* p) {
   auto* x = static_cast<Exchange*>(p);
   const size_t len = size * n;
-  const std::string_view line(data, len);
-  x->headerBytes += len;
-  if (x->headerBytes > x->client->maxHeaderBytes) {
-    x->headersTooLarge = true;
-    return 0;
-  }
-  if (x->headersDone) return len;  // trailers
-  if (base::HasPrefixFoldASCII(line, "http/")) {
-    x->location.clear();  // a new header block (after an interim 1xx answer)
-    return len;
-  }
-  if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(x->easy.get(), CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200) return len;  // interim answer; the final one follows
-    x->headersDone = true;
-    x->status = static_cast<int>(code);
-    const bool redirect =
-        x->followRedirects && IsFollowedRedirect(x->status) && !x->location.empty();
-    if (redirect || (x->client->bodyOnlyFor200 && code != 200)) {
-      x->stoppedAtHeaders = true;
-      return 0;  // ends the transfer before any of the body is read
-    }
-    return len;
-  }
-  if (base::HasPrefixFoldASCII(line, "location:")) {
-    x->location = std::string(base::Trim(line.substr(9), base::kBlanksAndLineEnds));
-  }
-  return len;
+  return GoOnUnless(TakeHeaderLine(x, std::string_view(data, len)), x, len);
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* p) {
   auto* x = static_cast<Exchange*>(p);
   const size_t len = size * n;
-  if (x->bodyBytes + len > x->client->maxBodyBytes) {
-    x->tooLarge = true;
-    return 0;
-  }
-  x->bodyBytes += len;
-  if (x->sink != nullptr && *x->sink) {
-    if ((*x->sink)(std::string_view(data, len))) return len;
-    x->sinkDone = true;
-    return 0;  // ends the exchange: the rest of the body is not read
-  }
-  x->body.append(data, len);
-  return len;
+  return GoOnUnless(TakeBody(x, std::string_view(data, len)), x, len);
 }
 
 int OnSocket(void* p, curl_socket_t fd, curlsocktype purpose) {
@@ -302,7 +341,6 @@
   auto x = std::make_unique<Exchange>();
   x->client = &client_;
   x->sink = &sink_;
-  x->followRedirects = client_.redirects.max > 0;
   x->easy.reset(curl_easy_init());
   if (!x->easy || !FillLists(*x, addrs)) return Fail("out of memory");
   SetRequest(*x);
@@ -437,42 +475,28 @@
   if (phase_ != Phase::kTransfer || !hop_) return;
   const auto rc = static_cast<CURLcode>(curlCode);
   Exchange& x = *hop_;
-  const auto curlText = [&] {
-    return std::string(x.errbuf[0] != '\0' ? x.errbuf : curl_easy_strerror(rc));
-  };
-  const std::string headerCap =
-      "response headers larger than " + std::to_string(client_.maxHeaderBytes) + " bytes";
-  if (x.stoppedAtHeaders) {
-    if (x.followRedirects && IsFollowedRedirect(x.status) && !x.location.empty()) {
+  if (x.status == 0 && x.stop != Stop::kHeaderCap) {  // no final answer came
+    return Fail(rc == CURLE_OK ? "no answer" : x.CurlText(rc));
+  }
+  // A reason of our own comes before libcurl's code, which then only says that a callback
+  // ended the exchange. Abort decides whether a failure is the request's or the body's.
+  switch (x.stop) {
+    case Stop::kRedirect:
       return FollowRedirect(x.status, x.location);
-    }
-    return Finish({HttpResponse{x.status, {}, {}}, {}});
-  }
-  if (!x.headersDone) {
-    if (x.headersTooLarge) return Fail(headerCap);
-    return Fail(rc == CURLE_OK ? "no answer" : curlText());
-  }
-  if (x.sinkDone) return Finish({HttpResponse{x.status, {}, {}}, {}});  // all it needed
-  if (client_.errors == ErrorStyle::kPlainURL) {  // a body failure fails the request
-    if (x.headersTooLarge) return Fail(headerCap);
-    if (x.tooLarge) {
-      return FailBare("response body exceeds " + std::to_string(client_.maxBodyBytes) + " bytes");
-    }
-    if (rc != CURLE_OK) return Fail(curlText());
-  }
-  HttpResponse resp;
-  resp.status = x.status;
-  if (x.headersTooLarge) {  // trailers
-    resp.bodyErr = base::Error::New(headerCap);
-  } else if (x.tooLarge) {
-    resp.bodyErr = base::Error::New("response body larger than " +
-                                    std::to_string(client_.maxBodyBytes) + " bytes");
-  } else if (rc != CURLE_OK) {
-    resp.bodyErr = base::Error::New(curlText());
-  } else {
-    resp.body = std::move(x.body);
-  }
-  Finish({std::move(resp), {}});
+    case Stop::kStatusOnly:
+    case Stop::kSinkDone:
+      return Finish({HttpResponse{x.status, {}, {}}, {}});  // all that was needed
+    case Stop::kHeaderCap:
+      return Abort(base::Error::New(OverHeaderCap(client_)));
+    case Stop::kBodyCap:
+      // The plain style's text for this stands alone, without method and URL.
+      if (client_.errors == ErrorStyle::kPlainURL) return FailBare(OverBodyCap(client_));
+      return Abort(base::Error::New(OverBodyCap(client_)));
+    case Stop::kNone:
+      break;
+  }
+  if (rc != CURLE_OK) return Abort(base::Error::New(x.CurlText(rc)));
+  Finish({HttpResponse{x.status, std::move(x.body), {}}, {}});
 }
 
 void HttpTransfer::FollowRedirect(int status, std::string location) {
@@ -511,15 +535,14 @@
   StartHop();
 }
 
+// The one place that reports a failure by how far the exchange got: a failed body read
+// keeps the status and is the response's bodyErr, except in the plain style, where it
+// fails the request as any earlier failure does.
 void HttpTransfer::Abort(const base::Error& cause) {
   if (phase_ == Phase::kDone) return;
-  if (hop_ && hop_->headersDone && !hop_->stoppedAtHeaders) {
-    HttpResponse resp;
-    resp.status = hop_->status;
-    resp.bodyErr = cause;
-    return Finish({std::move(resp), {}});
-  }
-  Fail(cause.text());
+  const bool bodyOnly = hop_ && hop_->ReadingBody() && client_.errors != ErrorStyle::kPlainURL;
+  if (!bodyOnly) return Fail(cause.text());
+  Finish({HttpResponse{hop_->status, {}, cause}, {}});
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
